Several tests in the potential field suite can pass without the solver having written the grid. The zero-voltage test starts from a grid that is already zero. The stretches test reuses a grid that holds the wanted answer from the case before. When infinite or NaN voltages are followed by an ordinary solve, that solve's result goes unchecked. Make these tests fail if a solve skips points or lets earlier contents through, including infinities and NaNs, on one thread and on several. The solver's promise to start from zero deserves checks that can fail.

The tests compare a grid with the expected one after a solve, and that proves something only if the grid was different before the solve. In a few places it was not, so the check cannot separate a solver that computed the values from one that found them lying there. The solver itself is probably right. The fault is in how the tests prepare the grid.

The clearest instance is BothVoltagesZeroGiveAZeroGridAndInfiniteScale. It makes a new ElectronsList, calls SolveField(0, 0) and asserts that every cell equals 0. PotentialGrid initialises its Cells to zero, so all 201 by 101 values are already 0 before the call. If SolveField set Scale and never touched the grid, the test would still pass. With the grid filled with 7 beforehand, the same faulty SolveField leaves 7 in the first cell and ASSERT_EQ(v, 0) fails there. With a correct solve, the cells are 0 in both versions.

SolvesInStretchesGiveTheReferenceGrid has the same weakness in another form. For one pair of voltages it keeps a single grid through the whole list of cases, and each case solves with the same cathode and anode. Take -1 and 20: once the first case has passed, the grid is bit for bit the reference, so the second case begins with its own answer in place. A Solve that returned early there would satisfy SameGrid. If every point is NaN before each Solve, the same early return leaves NaN at (-100, 0), where the reference outline is 0, and FirstDifference names that point.

The parameterised test does alternate voltages, solving for 7 and -3 before the case's own pair, so it does not start from its own answer. However, it never looks at the result of the 7 and -3 solve. That matters for the cases with infinite or NaN voltages. From the second thread count on, the 7 and -3 solve is the one that follows a grid full of special values, and a leak would show in it. The case's own solve afterwards brings in infinities or NaNs again and can hide the leak. So I compute a reference for 7 and -3 once and compare it in every round.

SolvingStartsFromZeroEachTime covers one kind of leftover only: the finite field from 5 and 100. I extend it with grids filled with 1000, infinity and NaN. These are harsher because they also put a wrong value on the outline and under the electrodes, and because a single NaN that survives the reset spreads to its neighbours with every sweep. I keep the existing two solves and their checks as they are, since a real earlier solve is still worth covering.

The filling loop already exists in the electrode test, where it sets every point to 7 before ApplyElectrodes. I move that line into a small helper in the anonymous namespace and call it from there too, so the electrode test behaves as before. The alternative of making a fresh grid for each case is not enough: a fresh grid is zero, which is exactly the state a solve is meant to start from, so a missing reset would stay hidden. It would also do nothing for the zero-voltage test.

These expectations follow from what the solver promises. StripPipeline is documented to put the grid into the state before the first sweep, zero with the electrodes applied, whatever it held. FieldSolver promises the grid of SolveFieldReference on any number of threads. I do not fill the grids handed to SolveFieldReference, because whether that function clears its argument first is something I would still have to check, and these tests do not depend on it. The references keep starting from new grids.

Threads matter for the leftovers, because each strip is relaxed in a thread's own copy and then has to reach the shared grid. I therefore run the filled-grid solves on one thread and on three. Three gives strips of unequal width over 201 columns only if the division works out that way, and it probably does, since 199 inner columns do not divide by three. I see no need for more thread counts here, as the parameterised test already goes through several.

Comparison by SameGrid stays the right tool for NaN, because it uses memcmp, whereas an ordinary equality would fail on NaN even for equal bits. In the zero-voltage test the plain ASSERT_EQ is enough: 7 and NaN both compare unequal to 0. I add SCOPED_TRACE where a loop now surrounds the checks, so that a failure states the leftover value and the thread count. The extra cost is a handful of fast solves and one more reference solve per parameterised case, which I accept for checks that can fail.

@@ -23,6 +23,12 @@
 using quelmar::test::SameGrid;
 
 namespace {
+
+// Overwrites every point. A test that fills the grid before a solve sees
+// whether the solve wrote the right values or merely found them there.
+void FillGrid(PotentialGrid& grid, double value) {
+  for (auto& column : grid.Cells) std::fill(std::begin(column), std::end(column), value);
+}
 
 // One solve shared by the tests that only read the default field.
 const ElectronsList& DefaultField() {
@@ -66,7 +72,7 @@
   }
 
   auto grid = std::make_unique<PotentialGrid>();
-  for (auto& column : grid->Cells) std::fill(std::begin(column), std::end(column), 7.0);
+  FillGrid(*grid, 7);
   ApplyElectrodes(*grid, -3, 11);
   const auto within = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
   for (int i = -100; i <= 100; ++i)
@@ -123,14 +129,34 @@
   list->SolveField(-1, 20);
   EXPECT_TRUE(SameGrid(list->Potential, DefaultField().Potential));
   EXPECT_EQ(list->Scale, 12.75);
+
+  // Harsher leftovers than a solve's: wrong on the outline and under the
+  // electrodes too, and an infinity or a NaN would spread with every sweep.
+  using Limits = std::numeric_limits<double>;
+  for (const double leftover : {1000.0, Limits::infinity(), Limits::quiet_NaN()})
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("leftover: " + std::to_string(leftover) + ", threads: " + std::to_string(threads));
+      list->Solver.SetThreads(threads);
+      FillGrid(list->Potential, leftover);
+      list->SolveField(-1, 20);
+      EXPECT_TRUE(SameGrid(list->Potential, DefaultField().Potential))
+          << FirstDifference(list->Potential, DefaultField().Potential);
+    }
 }
 
 TEST(Field, BothVoltagesZeroGiveAZeroGridAndInfiniteScale) {
   auto list = std::make_unique<ElectronsList>();
-  list->SolveField(0, 0);
-  for (const auto& column : list->Potential.Cells)
-    for (double v : column) ASSERT_EQ(v, 0);
-  EXPECT_TRUE(std::isinf(list->Scale));
+  // A new container's grid is zero before any solve, so it is filled first.
+  for (const double leftover : {7.0, std::numeric_limits<double>::quiet_NaN()})
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("leftover: " + std::to_string(leftover) + ", threads: " + std::to_string(threads));
+      list->Solver.SetThreads(threads);
+      FillGrid(list->Potential, leftover);
+      list->SolveField(0, 0);
+      for (const auto& column : list->Potential.Cells)
+        for (double v : column) ASSERT_EQ(v, 0);
+      EXPECT_TRUE(std::isinf(list->Scale));
+    }
 }
 
 TEST(Field, MapIsOneQuadBatchOfColouredCornersBehindTheApparatus) {
@@ -193,6 +219,8 @@
   const Voltages v = GetParam();
   auto want = std::make_unique<PotentialGrid>();
   SolveFieldReference(*want, v.cathode, v.anode);
+  auto between = std::make_unique<PotentialGrid>();
+  SolveFieldReference(*between, 7, -3);
 
   // One container throughout, so that its threads serve solves of every
   // size: MaxThreads first starts them all (and gives the narrowest strips),
@@ -201,8 +229,11 @@
   for (unsigned threads : {FieldSolver::MaxThreads, 1u, 2u, 3u, FieldSolver::Processors(), 0u}) {
     SCOPED_TRACE("threads: " + std::to_string(threads));
     list->Solver.SetThreads(threads);
-    // A solve before, with other voltages, leaves nothing behind for the next.
+    // A solve before, with other voltages, leaves nothing behind for the next:
+    // neither this one for the case's own, nor the case's own, which may leave
+    // infinities and NaNs, for this one in the next round.
     list->SolveField(7, -3);
+    EXPECT_TRUE(SameGrid(list->Potential, *between)) << FirstDifference(list->Potential, *between);
     list->SolveField(v.cathode, v.anode);
     EXPECT_TRUE(SameGrid(list->Potential, *want)) << FirstDifference(list->Potential, *want);
     if (threads != 0) {
@@ -257,6 +288,8 @@
                    std::to_string(c.sharedLast) + ", patience " + std::to_string(c.patience.count()) + " ns");
       const Pace pace{SolveClock::duration::zero(), c.patience};
       solver.SetCourse(Course{c.threads, c.alone, c.sharedLast, pace});
+      // The case before left the wanted grid here; this one must make its own.
+      FillGrid(*grid, std::numeric_limits<double>::quiet_NaN());
       solver.Solve(*grid, cathode, anode);
       EXPECT_TRUE(SameGrid(*grid, *want)) << FirstDifference(*grid, *want);
       EXPECT_EQ(solver.LastThreads(), c.threads);
